A sender that gives up in the middle of a block sends its cancel sequence, a run of at least five CAN bytes followed by backspaces, and then falls silent. Today `receive_block` takes those bytes as block data or drains them as noise, asks for the block again and waits through its remaining passes for a sender that is gone. The same happens after an EOT short of the announced length. When the drained line ends in that sequence, reception should fail at once with "Sender CANcelled" and send nothing more. Damaged blocks without it must still be asked for again.

`receive_block` recognises a cancelling sender in one position only, at the first byte of a pass. In the `Pass::Can` state the first CAN sets `PreviousCan` and uses a pass, and a second CAN in a row logs "Sender CANcelled" and returns `ERROR`. That suits a sender that stops between blocks, but a user who interrupts the sender usually catches it while a block is on its way.

In that case the receiver is inside `read_block_body`, where each byte is stored as data or taken as a check byte whatever its value is. The CANs land in `buffer`, the next read times out, "TIMEOUT" is logged and the function returns `BAD_BLOCK`. If the failure comes earlier, for example on a garbled sector number, `drain_line` throws the CANs away, because it compares each result only with `TIMEOUT`.

The `Pass::Refuse` state then does what is right for line noise: it asks for the block again and goes on to the next pass. The sender has gone, so each further pass can only time out. `receive_block` allows `kMaxPasses` passes, which is 5, and `kRetryBlockWait` is 40 tenths, so an exchange that already had a good block waits about sixteen more seconds and then sends a cancel sequence to nobody. While `AwaitingFirstBlock` is set the caller's longer first wait stays in force, so the delay is longer still.

`receive_file_blocks` has the same gap. An EOT that comes before the announced length logs "EOT %ld bytes short", drains the line and asks for the block again. A sender whose file shrank may well send EOT and cancel right behind it, and the drain swallows that cancel too.

What is needed is a memory of how the received bytes end, and it has to span both the body and the drain. Looking at the drained bytes alone would miss a cancel that the block loop has taken in completely. Looking at `buffer` alone would miss one that starts in the last data bytes and runs on into the check bytes and the drain. So I keep a small `LineTail` with two counts, the CANs of the last run and the BSs directly after it, and pass it by pointer to the body reader and to `drain_line`.

The test for a cancel has to be stricter than the two CANs that suffice between blocks. There a block start is expected, so a CAN has no other meaning, whereas inside a block 0x18 is an ordinary data value. I therefore require at least `frame_limits::kCancelRun` CANs, which is 5, and at least one BS after them. This program's own `send_cancel` sends ten of each, so its form passes with room for a few lost bytes.

The position matters as much as the count. The sequence counts only when nothing follows it, so I ask the question only once the drain has met a wait without a byte. A file that contains five CANs and a BS in mid-block is not affected: the next data byte resets both counts, and a block that passes its check is returned without the question being asked. If `drain_line` stops at `kMaxDrain` because the line never goes quiet, it returns false and the block is asked for again as now.

Aborting the body as soon as five CANs and a BS have arrived would be quicker by a fraction of a second, but it would break valid binary data, so I reject it. Shortening the waits or lowering the number of passes would also bring the failure forward, but it would penalise slow and noisy lines. Recognising the sequence after the block has already failed costs no good block anything.

Take a CRC transfer where STX, 5 and 250 arrive, then 300 data bytes, then ten CANs and ten BSs, then silence. Today the loop stores 320 bytes, the next read times out, the drain finds nothing more, and the receiver asks for the block again with one pass used. With the tail kept, the counts stand at 10 and 10 when the body fails. `drain_line` meets the quiet line and returns true, and the block ends with "Sender CANcelled" and `ERROR` and without a NAK.

A second example shows why the tail must span both readers. An SOH block breaks off after 120 of its 128 data bytes and the same sequence follows. Eight CANs complete the data, the remaining two are read as `check` and `low`, the CRC almost certainly fails, and the ten BSs are left for the drain. Today they are dropped and the block is asked for again. Under the new scheme the counts are 10 and 0 after the body and 10 and 10 after the drain, so the cancel is recognised.

Both routes to a cancel should end alike, so I give `receive_block` a `Pass::Cancelled` state that logs the message and returns `ERROR`. `Pass::Can` moves to it on its second CAN, which logs the same text with the same `passes` value and returns the same result as before, and `Pass::Refuse` moves to it when the drain returns true. No cancel sequence goes back on either route, which is what a cancel between blocks already does. For the early EOT I log the same text with `BlockPasses` and finish, leaving `result` as it is, which is the same outcome as any other failed exchange there.

One detail of `drain_line` shifts as well. Its loop currently runs on through `CARRIER_LOST`, because that value differs from `TIMEOUT`, until the limit is used up. I end it on any negative result, since a lost line brings nothing more either. If a cancel was the last thing that arrived, it is then reported as one. Otherwise the receiver goes on to the next pass, where `read_byte` reports the loss again and the block fails.

The tail lives as long as one call of `receive_block` and also takes in the first byte of each pass, so a sequence that happens to straddle the drain limit is still counted. A second CAN run after some BSs starts the counts over, which lets a sender that repeats its whole sequence be recognised by the last repetition. A wait without a byte leaves the counts alone, because the body's time-out comes before the drain asks its question.

Tests should pin both examples above, checking for `ERROR`, the message and no answer byte after the cancel, along with the early EOT followed by the sequence. The negative cases matter just as much: a truncated block that ends in four CANs and a BS, one that ends in many CANs without a BS, and one where an ordinary byte follows the BSs must each still be asked for again. A good block whose data holds the whole sequence must be accepted. Callers such as the receive driver only compare the result with `OK`, so they need no change and simply learn of the failure sooner.

@@ -41,12 +41,49 @@
 
 constexpr int kAnswered = -1;  // the answer to the last block went already
 
+// How the bytes taken from the line end: a run of CANs, then BSs.  A sender
+// that gives up in the middle of a block sends its cancel sequence there, so
+// the sequence may lie in the block's data, in its check bytes, in what is
+// drained after it, or across them: one tail follows them all.
+struct LineTail {
+  int cans = 0;        // CANs of the last run
+  int backspaces = 0;  // BSs that came right after that run
+};
+
+void extend_tail(LineTail* tail, int c) {
+  if (c == CAN) {
+    // A CAN after a BS begins a new run.
+    if (tail->backspaces > 0) *tail = LineTail{};
+    ++tail->cans;
+  } else if (c == BS && tail->cans > 0) {
+    ++tail->backspaces;
+  } else {
+    *tail = LineTail{};
+  }
+}
+
+// Two CANs cancel where a block should start, but inside one they may be
+// data: here a whole run is needed, with a BS after it.  Only meaningful
+// once the line is quiet; in the middle of a block the same bytes may still
+// be data.
+bool ends_in_cancel(const LineTail& tail) {
+  return tail.cans >= frame_limits::kCancelRun && tail.backspaces > 0;
+}
+
+// read_byte, the byte counted into `tail`; a wait that brings no byte leaves
+// the tail as it is.
+int read_into_tail(LineTail* tail, int tenths) {
+  int c = read_byte(tenths);
+  if (c >= 0) extend_tail(tail, c);
+  return c;
+}
+
 // The rest of a block after its SOH or STX: number, complement, data, check.
 // Returns the block number, or BAD_BLOCK after its message (the count of the
-// pass it failed in is `passes`).
-int read_block_body(uint8_t* buffer, int passes) {
-  int number = read_byte(kByteWait);
-  int complement = read_byte(kByteWait);
+// pass it failed in is `passes`).  `tail` follows every byte read.
+int read_block_body(uint8_t* buffer, int passes, LineTail* tail) {
+  int number = read_into_tail(tail, kByteWait);
+  int complement = read_into_tail(tail, kByteWait);
   if (number < 0 || complement < 0 || number + complement != 255) {
     log_retry_at(passes, "Sector number garbled");
     return BAD_BLOCK;
@@ -54,7 +91,7 @@
   uint16_t crc = 0;
   unsigned sum = 0;
   for (int i = 0; i < BlockLength; ++i) {
-    int c = read_byte(kByteWait);
+    int c = read_into_tail(tail, kByteWait);
     if (c < 0) {
       log_retry_at(passes, "TIMEOUT");
       return BAD_BLOCK;
@@ -63,13 +100,13 @@
     crc = update_crc16(crc, static_cast<uint8_t>(c));
     sum += static_cast<unsigned>(c);
   }
-  int check = read_byte(kByteWait);
+  int check = read_into_tail(tail, kByteWait);
   if (check < 0) {
     log_retry_at(passes, "TIMEOUT");
     return BAD_BLOCK;
   }
   if (UseCrc16) {
-    int low = read_byte(kByteWait);
+    int low = read_into_tail(tail, kByteWait);
     if (low < 0) {
       log_retry_at(passes, "TIMEOUT");
       return BAD_BLOCK;
@@ -93,9 +130,15 @@
 // answer does not cross the rest of the block.  A line that never goes quiet
 // is answered all the same after several blocks' worth, so that the passes
 // run out on an endless flood of noise.
-void drain_line() {
-  for (int dropped = 0; dropped < kMaxDrain && read_byte(kByteWait) != TIMEOUT; ++dropped) {
-  }
+// `tail` holds the end of what was read before and follows what is dropped.
+// Returns true when the last thing to arrive was the sender's cancel
+// sequence: the sender is gone, and no answer is wanted.
+[[nodiscard]] bool drain_line(LineTail* tail) {
+  for (int dropped = 0; dropped < kMaxDrain; ++dropped) {
+    // Quiet, or the line is lost: nothing more belongs to the block.
+    if (read_into_tail(tail, kByteWait) < 0) return ends_in_cancel(*tail);
+  }
+  return false;
 }
 
 // At most `limit` bytes, all of them when no length was announced (every
@@ -111,7 +154,8 @@
   Body,    // SOH or STX came: the rest of the block
   End,     // EOT came
   Can,     // a CAN came: the second in a row cancels
-  Refuse,  // the pass failed: the line drained, the block asked for again
+  Refuse,  // the pass failed: the line drained, the block asked for again unless the sender cancelled
+  Cancelled,  // the sender gave up, between blocks or inside one: the block fails at once, unanswered
   Lost,    // the line is gone: nothing more can come, the block fails at once
   Used,    // the pass is over and counts; the last one ends the block with the cancel sequence
   Done,    // the result is known
@@ -172,16 +216,17 @@
   int timeout = first_timeout;
   int c = 0;
   int result = ERROR;
+  LineTail tail;  // over all passes, so that a cancel sequence cut by the drain's limit still counts
   Pass pass = Pass::Await;
   while (pass != Pass::Done) {
     switch (pass) {
       case Pass::Await:
-        c = read_byte(timeout);
+        c = read_into_tail(&tail, timeout);
         pass = after_first_byte(c, passes);
         break;
       case Pass::Body:
         BlockLength = c == STX ? kLongBlock : kShortBlock;
-        result = read_block_body(buffer, passes);
+        result = read_block_body(buffer, passes, &tail);
         if (result == BAD_BLOCK) {
           pass = LineLost ? Pass::Lost : Pass::Refuse;
         } else {
@@ -195,17 +240,24 @@
         break;
       case Pass::Can:
         if (PreviousCan) {
-          log_retry_at(passes, "Sender CANcelled");
-          result = ERROR;
-          pass = Pass::Done;
+          pass = Pass::Cancelled;
         } else {
           PreviousCan = true;
           pass = Pass::Used;
         }
         break;
+      case Pass::Cancelled:
+        // The sender has stopped already: no cancel sequence goes back.
+        log_retry_at(passes, "Sender CANcelled");
+        result = ERROR;
+        pass = Pass::Done;
+        break;
       case Pass::Refuse:
         PreviousCan = false;
-        drain_line();
+        if (drain_line(&tail)) {
+          pass = Pass::Cancelled;
+          break;
+        }
         if (AwaitingFirstBlock) {
           send_byte(request_byte());
         } else {
@@ -325,7 +377,12 @@
           step = Exchange::Cancel;
           break;
         }
-        drain_line();
+        // A sender that could not go on may cancel right behind its EOT.
+        if (LineTail tail; drain_line(&tail)) {
+          log_retry_at(BlockPasses, "Sender CANcelled");
+          step = Exchange::Done;
+          break;
+        }
         answer = AwaitingFirstBlock ? request_byte() : NAK;
         step = Exchange::Ask;
         break;
